The reflow tests read every novel straight through and ask the joiner for its open paragraph once, after the last line. ParagraphJoiner also promises that it can be stopped at the end of a stretch of text and then go on, with the next line starting afresh, but no test here checks that. Cover stops partway through a novel: inside a paragraph, between paragraphs, after every line, and where every line is indented. The paragraph texts, the paragraph starts and the join counts in the cleanup report should all be pinned down, because a mistake there would garble or miscount a novel read in parts.

The `join` helper pushes every line of a novel into one `ParagraphJoiner`, and `finish` is called once, after the loop. Every expectation built on that helper therefore describes a novel read from its first line to its last without a pause. The header of the joiner promises more: `finish` hands out the held paragraph at the end of the text or of a stretch read, and the next line pushed starts afresh. That second use has no check here.

The gap matters because `finish` touches state that the following `push` relies on. If the joiner still remembered the last line after a stop, it could join the next line to a paragraph that has already been handed out. If it dropped too much, it could lose the profile or the tally. Reading a novel straight through shows neither a remembered line nor a lost profile, since nothing is pushed after the single `finish`.

I want the stops to be an option of the existing helper rather than a second helper. `join` already handles the details that make the test realistic: it surveys before it joins, it refills one buffer, and it takes the '#' off titles. A copy with a different loop would have to repeat all of this and could drift away from it. An optional list of line numbers, empty by default, leaves `join(novel)` meaning what it means now, so the present callers need no change.

Inside the loop, the stop comes right after the push of the line it names. The order matters, because that push may itself return a finished paragraph, and this one has to be recorded before `finish` overwrites `p`. The numbers are 1-based, like the line numbers that `push` takes. A stop after the very last line is harmless: the `finish` after the loop then has nothing left to hand out and returns false, so no paragraph is recorded twice.

Take the wrapped Chinese novel, whose first three lines are 精兵五百，命先锋张飞 and 引兵追赶。贼众大败， and 四散奔走。 The helper as it stands can only produce the whole paragraph 精兵五百，命先锋张飞引兵追赶。贼众大败，四散奔走。 With a stop after line 1, the first paragraph is 精兵五百，命先锋张飞 alone and the second is 引兵追赶。贼众大败，四散奔走。 The remaining paragraphs are the same as without the stop. The twelve lines now give six paragraphs, so there are six joins instead of seven.

The indented case deserves its own row, because the expected text differs in more than the place of the cut. When every line carries an indent, a line that goes on loses that indent as it is joined. After a stop, the same line opens a paragraph, so it has to keep it. With a stop after line 1 of that novel, the second paragraph is 　　张飞引兵追赶，贼众大败。 with its two full-width spaces in front. Gluing the pieces of a stopped run together and comparing them with the whole paragraph would therefore be wrong, which is why I write the expected paragraphs out in full.

Two more rows mark the limits. Stops after lines 3 and 5 of the wrapped novel fall exactly between paragraphs, so the result has to be the same five paragraphs as without any stop. Stops after all twelve lines leave no line above to join to, so the novel has to come back line for line with no joins at all.

Hand-written rows cover few positions, so I also add a general check to `joining`, which then applies to each novel listed for that test. For each line except the last, it stops there and compares where the paragraphs start. The expected starts are those of the uninterrupted run, plus the line after the stop when that line lies inside a paragraph. For a paragraph starting at `p.line`, this means the stop is at or after `p.line` and before its last line, `p.line + p.lines - 1`. I compare starts and not texts here because of the indent difference described above. The header declares `joins` as a function of the shapes of two neighbouring lines, so a stop should not influence any decision further down.

The tally needs attention as well, since it belongs to the joiner and should keep counting across a stop. In the ledger test, the novel read without a stop reports 7 changed lines and 5 joined paragraphs. With a stop after line 1 the count should be 6. The joined paragraphs stay at 5, because lines 2 and 3 still make one. The first example moves to line 3, and its text above the break is 引兵追赶。贼众大败， without the 张飞 that the uninterrupted run shows there. That detail proves that the example is built from the fresh paragraph and not from the one already handed out.

All of these expectations follow from the documented behaviour of `finish` and from the paragraphs already written out for these novels, so they should hold with the joiner as it is. The comment at the top of the tests also gets a sentence on stopping, since it summarises what the joiner is expected to do.

@@ -2,7 +2,8 @@
  * Qt tests for reflow. surveyLines builds a WrapProfile from lines: whether they are hard-wrapped,
  * at what width and measure, and whether indents start paragraphs. A ParagraphJoiner built on that
  * profile takes lines one at a time and hands back joined ReflowParagraph values with their first
- * line, line count and title flag. sampleNovelWrap must give the same profile from a file in
+ * line, line count and title flag. Reading may also stop between two lines; the next line then
+ * starts a paragraph of its own. sampleNovelWrap must give the same profile from a file in
  * several encodings. The ReflowTally a joiner keeps becomes a CleanupLedger entry. Expected
  * paragraphs are written out in full for each test novel.
  */
@@ -28,7 +29,9 @@
     };
 
     // Surveys the novel and joins it as a pass would: one buffer decoded into line after line.
-    static Joined join(const QStringList& novel)
+    // After each line numbered in `stretchEnds` (1-based) reading stops: the paragraph still open
+    // is handed out, and the same joiner goes on with the next line.
+    static Joined join(const QStringList& novel, const QVector<qint64>& stretchEnds = {})
     {
         QStringList lines;
         QVector<bool> titles;
@@ -53,6 +56,9 @@
             // push takes 1-based line numbers and returns true when a finished paragraph was
             // written to p; finish hands out the one still open.
             if (joiner.push(buffer, i + 1, titles[i], p)) {
+                j.paragraphs << p;
+            }
+            if (stretchEnds.contains(i + 1) && joiner.finish(p)) {
                 j.paragraphs << p;
             }
         }
@@ -172,6 +178,64 @@
         // Each join merges two lines into one paragraph, so joins equal lines minus paragraphs;
         // blank lines and titles, as paragraphs of their own, add none.
         QCOMPARE(j.tally.joins, novel.size() - paragraphs.size());
+        // A stop after any line splits the paragraph it falls into and moves no other start.
+        for (qint64 end = 1; end < novel.size(); ++end) {
+            QList<qint64> expected;
+            for (const ReflowParagraph& p : j.paragraphs) {
+                expected << p.line;
+                if (p.line <= end && end < p.line + p.lines - 1) {
+                    expected << end + 1;
+                }
+            }
+            QList<qint64> starts;
+            const Joined stopped = join(novel, {end});
+            for (const ReflowParagraph& p : stopped.paragraphs) {
+                starts << p.line;
+            }
+            QCOMPARE(starts, expected);
+        }
+    }
+
+    // A novel read in stretches: the line after a stop never goes on from the one before it.
+    void stretches_data()
+    {
+        QTest::addColumn<QStringList>("novel");
+        QTest::addColumn<QVector<qint64>>("stretchEnds");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::newRow("inside a paragraph: its rest is a paragraph of its own")
+            << wrappedChinese() << QVector<qint64>{1}
+            << QStringList{u"精兵五百，命先锋张飞"_qs, u"引兵追赶。贼众大败，四散奔走。"_qs,
+                           u"玄德收兵回城，众将各自领赏。"_qs, u"次日，太守亲自出城迎接，设宴款待三人。"_qs,
+                           u"关公提刀上马，直取敌「将」，斩于马下。"_qs, u"玄德引兵来至城下，「开门！」城上守军大惊。"_qs};
+        QTest::newRow("between paragraphs: as without a stop")
+            << wrappedChinese() << QVector<qint64>{3, 5}
+            << QStringList{u"精兵五百，命先锋张飞引兵追赶。贼众大败，四散奔走。"_qs, u"玄德收兵回城，众将各自领赏。"_qs,
+                           u"次日，太守亲自出城迎接，设宴款待三人。"_qs, u"关公提刀上马，直取敌「将」，斩于马下。"_qs,
+                           u"玄德引兵来至城下，「开门！」城上守军大惊。"_qs};
+        QTest::newRow("after every line: nothing joined")
+            << wrappedChinese() << QVector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12} << wrappedChinese();
+        QTest::newRow("every line indented: the line after the stop keeps its indent")
+            << QStringList{u"　　精兵五百，命先锋"_qs, u"　　张飞引兵追赶，贼"_qs, u"　　众大败。"_qs,
+                           u"　　玄德收兵回城，众"_qs, u"　　将各自领赏。"_qs, u"　　次日，太守亲自出"_qs,
+                           u"　　城迎接。"_qs}
+            << QVector<qint64>{1}
+            << QStringList{u"　　精兵五百，命先锋"_qs, u"　　张飞引兵追赶，贼众大败。"_qs,
+                           u"　　玄德收兵回城，众将各自领赏。"_qs, u"　　次日，太守亲自出城迎接。"_qs};
+    }
+
+    void stretches()
+    {
+        QFETCH(QStringList, novel);
+        QFETCH(QVector<qint64>, stretchEnds);
+        QFETCH(QStringList, paragraphs);
+        const Joined j = join(novel, stretchEnds);
+        QStringList texts;
+        for (const ReflowParagraph& p : j.paragraphs) {
+            texts << p.text;
+        }
+        QCOMPARE(texts, paragraphs);
+        // The tally counts on across the stops.
+        QCOMPARE(j.tally.joins, novel.size() - paragraphs.size());
     }
 
     void detection_data()
@@ -290,6 +354,15 @@
         QCOMPARE(e.examples[1].before, u"张飞引兵追赶。贼众大败， / 四散奔走。"_qs);
         QCOMPARE(j.tally.paragraphs, 5);
         QVERIFY(ledger.text().contains(u"[重新分段] 修改 7 行"_qs));
+        // With a stop after line 1, line 2 is no join, and the first example starts from line 2.
+        const Joined stopped = join(wrappedChinese(), {1});
+        CleanupLedger stoppedLedger;
+        stopped.tally.addTo(stoppedLedger);
+        const CleanupLedger::Entry& s = stoppedLedger.entries().first();
+        QCOMPARE(s.changed, 6);
+        QCOMPARE(s.examples[0].line, 3);
+        QCOMPARE(s.examples[0].before, u"引兵追赶。贼众大败， / 四散奔走。"_qs);
+        QCOMPARE(stopped.tally.paragraphs, 5);
         CleanupLedger none;
         ReflowTally().addTo(none);
         QVERIFY(none.entries().isEmpty()); // a novel without joins has no line in the report
